Pressing Ctrl-F5 in the window saves a screenshot, but the window gives no sign of it. A successful save says nothing at all, so the user has to look in the folder to learn whether a file was made and what it is called. A failure to write is reported on standard error, which a user who starts the program without a terminal probably does not see. The window's title should show the outcome for a few seconds, with the file name or the reason for the failure, and then go back to "TRENDAL". An idle window must still use no CPU.

The function screenshot() calls takefreename with a series of names and prints a message only when the call fails with something other than EEXIST. So there are two silent outcomes today: success, and a series in which every name up to 99999 is taken. Success is the common case, and it is the one where the user most needs the name, because the number depends on which files are already in the folder.

The title bar is the natural place for the answer. The picture area is the PC's screen, and text drawn over it would look like output of the program. A message box would take the focus and interrupt the user for a routine action. Printing the success to standard error would only help people who have a terminal open. In full screen the title is normally hidden, so the message helps mainly when the program runs as an ordinary window, and I accept that.

Take a folder that already holds trendal-0001.png. With the present lines, Ctrl-F5 creates trendal-0002.png and the title stays "TRENDAL". With the new lines the title becomes "TRENDAL - saved trendal-0002.png". In a folder without write permission the present lines only print "trendal: cannot write the screenshot trendal-0001.png: Permission denied" on standard error. The new lines print the same text and also show it in the title, after "TRENDAL - ".

The EEXIST case needs its own wording. The header promises that file names the failed file when make fails for another reason, but it makes no such promise when the series runs out. I therefore show "no free name for a screenshot" without a file name. Standard error stays quiet in that case, as it is now. In the other failure branch I take the text of strerror before I build any strings, so that nothing in between can change errno.

The harder part is putting the plain title back. In waitkey the program blocks in sdl.WaitEvent when no audio device is open, so without further work the message would stay until the next event arrives. A timer callback would run on a thread of SDL's and would have to push an event back to this one, which is a lot of machinery for a title. The loop already has a timed wait for closing the audio device, so I extend that idea: waitlimit() gives the time until the next thing is due, or -1 when nothing is.

Suppose the screenshot is taken at tick 10000 with no audio device open. With NOTICE_MS at 4000, noticeend is 14000 and the next wait may last up to 4000 ms. If an unrelated event arrives at tick 11500, the following wait is limited to 2500 ms, so events do not extend the message. At tick 14000 endnotice() restores the title and sets noticeend to 0. From then on waitlimit() returns -1, and the loop blocks in sdl.WaitEvent as it does today, so an idle window uses no CPU.

With an audio device open, the limit is the smaller of AUDIO_IDLE_MS and the time left for the message. In the same example the first wait is at most 3000 ms, and if nothing arrives the second is at most 1000 ms. The call to idleaudio() still follows each timed wait. It can now also run when only a message is pending, but it checks audio itself, so that does no harm. When the time is already up, waitlimit() returns 0, the wait returns at once, and endnotice() clears the state, so the loop cannot spin.

A program may also poll the keyboard instead of waiting for a key, and then waitkey may not run for a long time. For that reason pollkeys calls endnotice() too, after it has taken the pending events. Between polls or waits the message can stand somewhat longer than 4000 ms, which is harmless. A second screenshot during a message simply replaces the text and starts the 4000 ms again.

The rest is small. SetWindowTitle has to join the SDLCALLS list, because SDL is called through that table. It is a long-standing SDL 2 function, so I expect no library that offers GetTicks64 to lack it. The title text is now needed both when the window is created and when it is restored, so it becomes one constant, TITLE, with the same value as the present literal.

A test of this would need a real or dummy video driver, so a check by hand is probably the practical way. It should pin down that the title names the file that was really created, that it returns to "TRENDAL" after about four seconds with no key pressed, and that it does so with and without a recent beep. It should also confirm that a failed write produces the same line on standard error as before.

@@ -51,7 +51,7 @@
   X(Init) X(InitSubSystem) X(LockTexture) X(OpenAudioDevice) X(PauseAudioDevice) X(PollEvent) \
   X(PushEvent) X(QueueAudio) X(Quit) X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetHint) \
   X(SetRenderDrawColor) X(SetTextureScaleMode) X(SetWindowFullscreen) X(SetWindowMinimumSize) \
-  X(StopTextInput) X(UnlockTexture) X(WaitEvent) X(WaitEventTimeout) X(WasInit)
+  X(SetWindowTitle) X(StopTextInput) X(UnlockTexture) X(WaitEvent) X(WaitEventTimeout) X(WasInit)
 // clang-format on
 struct sdlcalls {
 #define SDLFIELD(name) decltype(&SDL_##name) name = nullptr;
@@ -84,6 +84,9 @@
 constexpr int16_t TONE_LEVEL = 6000;      // a quarter of full scale or so
 constexpr uint32_t AUDIO_IDLE_MS = 3000;  // the device closes after this long without a tone
 
+constexpr uint32_t NOTICE_MS = 4000;  // the title tells of a screenshot for this long
+const char* const TITLE = "TRENDAL";  // the window's title otherwise
+
 // The screen the adapter draws, before initgraph has sized the framebuffer.
 int adapterwidth() { return detectedadapter == adapterkind::herc ? 720 : 640; }
 
@@ -100,6 +103,9 @@
   uint16_t frequency = 0;
   uint32_t phase = 0;  // where in the period: 0..AUDIO_RATE-1, high in the first half
   uint64_t lasttone = 0;
+
+  // When the notice in the title has stood its time; 0 while the title is plain.
+  uint64_t noticeend = 0;
 
   ~windowfrontend() override {
     if (audio != 0) sdl.CloseAudioDevice(audio);
@@ -172,10 +178,31 @@
     };
     int last = 0;
     std::string file;
-    if (!takefreename(
-            name, [](const std::string& f) { return writescreenshot(f, true); }, last, file, 99999) &&
-        errno != EEXIST)
-      std::fprintf(stderr, "trendal: cannot write the screenshot %s: %s\n", file.c_str(), std::strerror(errno));
+    if (takefreename(
+            name, [](const std::string& f) { return writescreenshot(f, true); }, last, file, 99999)) {
+      notice("saved " + file);
+    } else if (errno == EEXIST) {
+      notice("no free name for a screenshot");
+    } else {
+      const std::string reason = std::strerror(errno);
+      const std::string failure = "cannot write the screenshot " + file + ": " + reason;
+      std::fprintf(stderr, "trendal: %s\n", failure.c_str());
+      notice(failure);
+    }
+  }
+
+  // Shows a message in the window's title for a while; the picture itself
+  // belongs to the PC.
+  void notice(const std::string& text) {
+    sdl.SetWindowTitle(window, (std::string(TITLE) + " - " + text).c_str());
+    noticeend = sdl.GetTicks64() + NOTICE_MS;
+  }
+
+  // Puts the plain title back once the notice has stood its time.
+  void endnotice() {
+    if (noticeend == 0 || sdl.GetTicks64() < noticeend) return;
+    sdl.SetWindowTitle(window, TITLE);
+    noticeend = 0;
   }
 
   void togglefullscreen() {
@@ -226,16 +253,31 @@
     }
   }
 
+  // The milliseconds a wait may last before the audio device or the title
+  // wants a look; -1 when neither does.
+  int waitlimit() const {
+    int limit = audio != 0 ? static_cast<int>(AUDIO_IDLE_MS) : -1;
+    if (noticeend != 0) {
+      const uint64_t now = sdl.GetTicks64();
+      const int left = now < noticeend ? static_cast<int>(noticeend - now) : 0;
+      if (limit < 0 || left < limit) limit = left;
+    }
+    return limit;
+  }
+
   bool waitkey() override {
     show();
     SDL_Event e;
     while (!keyswaiting()) {
-      if (audio != 0) {
-        // One timed wait so that the device can be closed when the beeps stop.
-        if (sdl.WaitEventTimeout(&e, static_cast<int>(AUDIO_IDLE_MS))) {
+      const int limit = waitlimit();
+      if (limit >= 0) {
+        // One timed wait so that the device can be closed when the beeps stop
+        // and the plain title put back after a notice.
+        if (sdl.WaitEventTimeout(&e, limit)) {
           if (!handle(e)) return false;
         }
         idleaudio();
+        endnotice();
         continue;
       }
       if (!sdl.WaitEvent(&e)) return false;
@@ -248,6 +290,7 @@
     SDL_Event e;
     while (sdl.PollEvent(&e))
       if (!handle(e)) throw runended{0};
+    endnotice();
     show();
   }
 
@@ -404,7 +447,7 @@
   SDL_Rect usable;
   const int factor = sdl.GetDisplayUsableBounds(0, &usable) == 0 ? openingmultiple(w, h, usable.w, usable.h) : 1;
   auto* f = new windowfrontend;
-  f->window = sdl.CreateWindow("TRENDAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * factor, h * factor,
+  f->window = sdl.CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * factor, h * factor,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (f->window != nullptr) f->renderer = sdl.CreateRenderer(f->window, -1, 0);
   if (f->renderer == nullptr) {
